Saving a picture with writePng holds three more full-size copies of it in memory: the scanlines, the zlib stream around them, and the finished file. At the largest accepted size, 0x4000 by 0x4000, each copy is over 800 million bytes, so a picture whose pixels fit easily can still fail to save.

Please make the memory writePng needs independent of the picture's height, and small for any size it accepts. The PNG must stay byte for byte what it is today, and an existing picture at the path must remain untouched until the new one is complete.

The present writePng works in whole-picture stages. It fills raw with all the scanlines, builds z from raw as a zlib stream of stored blocks, copies z into file through chunk, and only then opens the temporary file and writes everything with one fwrite. Since stored blocks do not compress, each of the three vectors is about as large as the picture, and all three are alive together when fwrite runs.

For a 640x480 picture, raw takes 922080 bytes, z takes 922161 and file takes 922218, so about 2.8 million bytes sit beside the caller's pixels. That is harmless for the level view, whose frames are exactly that size. The function accepts sides up to 0x4000, though, where raw alone is 805322752 bytes and the three together pass 2.4 billion. In addition, z and file grow without a reserve, so they probably hold more than that while they reallocate.

Nothing in the format calls for this. A stored block is at most 65535 bytes, Adler-32 and the CRC are both running sums, and crc32 already has a crc parameter that takes an earlier result. The one value that must be known early is the length of the IDAT chunk, because it precedes the body. Without compression that length follows from the dimensions alone: two bytes of zlib header, five bytes per block, the scanlines, and four bytes of Adler-32.

I therefore write one block at a time. The scanline code becomes a lambda, addRow, which appends one row to raw. The block loop calls it until raw holds enough for the next block, adds those bytes to a and b, copies them into z behind the block header, and erases them from raw. It then carries crc on over z, writes z and clears it. The lines that form the block header stay as they are.

One alternative is to split the picture over several IDAT chunks, each framed by chunk, so that no length has to be computed ahead. That is valid PNG, but it changes the bytes of every picture larger than one block, and I want the output to be identical. Another is to write a placeholder length and seek back to fill it in. That adds a further way to fail, for a number that simple arithmetic gives in advance. Compressing the data would shrink the files, but it would also change their contents, and it is a separate question.

I keep chunk for IHDR and IEND, which are tiny and can be built whole. IDAT is framed inside writePng: its length goes at the end of the first write, and its type opens the first piece in z. Placing the type there matters because the CRC covers type and body but not the length. With crc starting at 0 and running over every piece of z, the result is the value chunk computes today over the contiguous bytes.

Take a 2x1 picture with pixels 0x00FF0000 and 0x0000FF00. Its scanline is the seven bytes 0, 255, 0, 0, 0, 255, 0. Today z ends up with 2 + 5 + 7 + 4 = 18 bytes, and chunk writes 18 as the length. The new formula gives rawSize 7 and one block, so it also announces 18. The loop runs once with n equal to 7 and last true, and the whole file is 75 bytes either way.

For 640x480, rawSize is 922080 and the block count is 15, so the announced length is 2 + 75 + 922080 + 4 = 922161, which is the size z has today. The blocks still divide into 14 full ones and a last one of 4590. What changes is the memory: raw reserves 65535 plus one 1921-byte scanline, and z reserves 65546. At the largest size a scanline is 49153 bytes, so the two buffers together reserve 180234 bytes instead of billions.

The boundaries need care. Blocks do not line up with scanlines, so after most blocks raw keeps the end of a partly written row, always less than one row, and erasing moves only that remainder. If the scanlines fill an exact number of blocks, the final full block has at + n equal to rawSize and carries the last flag, with no empty block after it, as now. The request for rows cannot run past the picture, because n never exceeds the bytes still to come. The old at == 0 clause in the loop condition served an empty raw, which the dimension check already rules out.

Failure handling shifts slightly because the file is now open while the pixels are converted. I allocate raw, file and z with their full capacity before fopen, so no allocation can fail and leave the file open. A destination that cannot be opened is now refused before any scanline is made. A short write clears written, which ends the loop early instead of converting the rest for nothing. The existing tail then closes the file, removes the temporary and returns false, and the rename still happens only after everything has been written and closed.

The comment at the top says the file is built whole in memory before the disk is touched, which stops being true, so it has to describe the piecewise writing and the narrower role of chunk. The signature and result of writePng stay the same, so callers need no change. The small writeAll helper exists because the same fwrite comparison is now needed in three places.

A test should compare complete files, since identical output is the main promise. Useful sizes are a picture smaller than one block, 640x480 for many blocks that cut across rows, and one whose scanlines fill a block exactly, such as 1456x15, where each row is 4369 bytes and 15 rows make 65535. Each file should have a single IDAT whose length matches its body, with a correct CRC and Adler-32. A path in a missing folder should still return false.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Turns a top-row-first array of 0x00RRGGBB pixels into a PNG file, built whole in memory before
-// the disk is touched. writePng lays out the scanlines, wraps them in a zlib stream, then has
-// chunk frame the header, data and end marker in the order the format demands. put32 supplies the
+// Turns a top-row-first array of 0x00RRGGBB pixels into a PNG file, written one deflate block at a
+// time, so that a large picture needs no second copy of itself in memory. writePng lays out the
+// scanlines, wraps them in a zlib stream and frames that as the data chunk piece by piece; chunk
+// frames the header and the end marker, small enough to build whole. put32 supplies the
 // big-endian numbers, and crc32 the checksum that closes each chunk, from a table filled on the
 // first call.
 uint32_t crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
@@ -47,16 +48,24 @@
   put32(out, crc32(out->data() + start, out->size() - start));
 }
 
+bool writeAll(std::FILE* f, const std::vector<uint8_t>& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
 }  // namespace
 
 bool writePng(const char* path, const uint32_t* pixels, int32_t width, int32_t height) {
   // The cap keeps the data well inside a chunk's 32-bit length: 0x4000 squared needs about 805
   // million raw bytes.
   if (!path || !pixels || width <= 0 || height <= 0 || width > 0x4000 || height > 0x4000) return false;
-  // Raw scanlines: filter byte 0, then R, G, B.
+  constexpr size_t kBlock = 65535;  // the most a stored block can hold
+  const size_t rowSize = size_t(width) * 3 + 1;
+  const size_t rawSize = size_t(height) * rowSize;
+  // Raw scanlines: filter byte 0, then R, G, B. Each is made when a block needs it, so raw never
+  // outgrows one block and one scanline.
   std::vector<uint8_t> raw;
-  raw.reserve(size_t(height) * (size_t(width) * 3 + 1));
-  for (int32_t y = 0; y < height; ++y) {
+  raw.reserve(kBlock + rowSize);
+  const auto addRow = [&](int32_t y) {
     raw.push_back(0);
     for (int32_t x = 0; x < width; ++x) {
       const uint32_t p = pixels[size_t(y) * size_t(width) + size_t(x)];
@@ -64,19 +73,41 @@
       raw.push_back(uint8_t(p >> 8));
       raw.push_back(uint8_t(p));
     }
-  }
-  // zlib stream: header, stored blocks of at most 65535 bytes, Adler-32.
-  std::vector<uint8_t> z{0x78, 0x01};
+  };
+
+  std::vector<uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> header;
+  put32(&header, uint32_t(width));
+  put32(&header, uint32_t(height));
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
+  chunk(&file, "IHDR", header);
+  // The data chunk's length stands before its body, so it is worked out ahead: zlib header, five
+  // bytes in front of each block, the scanlines, Adler-32.
+  const size_t blocks = (rawSize + kBlock - 1) / kBlock;
+  put32(&file, uint32_t(2 + blocks * 5 + rawSize + 4));
+
+  // zlib stream: header, stored blocks of at most 65535 bytes, Adler-32. z holds the piece to be
+  // written next; the first starts with the chunk's type, which the CRC covers too.
+  std::vector<uint8_t> z{'I', 'D', 'A', 'T', 0x78, 0x01};
+  z.reserve(kBlock + 11);  // the largest piece: the six bytes above, a block's five and the block
+  uint32_t crc = 0;
   // Adler-32 runs over the raw scanlines, not the block headers. Reducing at each step keeps both
   // sums below 65521, so they pack into 16 bits each.
   uint32_t a = 1, b = 0;
-  for (uint8_t v : raw) {
-    a = (a + v) % 65521u;
-    b = (b + a) % 65521u;
-  }
-  for (size_t at = 0; at < raw.size() || at == 0;) {
-    const size_t n = std::min<size_t>(raw.size() - at, 65535);
-    const bool last = at + n == raw.size();
+  // Every buffer has its full capacity by now, so no allocation can fail while the file is open.
+  const std::string temporary = std::string(path) + ".tmp";
+  std::FILE* f = std::fopen(temporary.c_str(), "wb");
+  if (!f) return false;
+  bool written = writeAll(f, file);
+  int32_t rows = 0;  // scanlines made so far
+  for (size_t at = 0; at < rawSize && written;) {
+    const size_t n = std::min<size_t>(rawSize - at, kBlock);
+    while (raw.size() < n) addRow(rows++);
+    for (size_t i = 0; i < n; ++i) {
+      a = (a + raw[i]) % 65521u;
+      b = (b + a) % 65521u;
+    }
+    const bool last = at + n == rawSize;
     // Only the final block has its low bit set. Its length and the complement follow low byte
     // first, unlike put32's order. A 640x480 image has 922080 raw bytes: 14 full blocks and a last
     // one of 4590.
@@ -85,25 +116,19 @@
     z.push_back(uint8_t(n >> 8));
     z.push_back(uint8_t(~n));
     z.push_back(uint8_t(~n >> 8));
-    z.insert(z.end(), raw.begin() + long(at), raw.begin() + long(at + n));
+    z.insert(z.end(), raw.begin(), raw.begin() + long(n));
+    raw.erase(raw.begin(), raw.begin() + long(n));
     at += n;
-    if (last) break;
+    crc = crc32(z.data(), z.size(), crc);
+    written = writeAll(f, z);
+    z.clear();
   }
   put32(&z, (b << 16) | a);
 
-  std::vector<uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> header;
-  put32(&header, uint32_t(width));
-  put32(&header, uint32_t(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
-  chunk(&file, "IHDR", header);
-  chunk(&file, "IDAT", z);
-  chunk(&file, "IEND", {});
-
-  const std::string temporary = std::string(path) + ".tmp";
-  std::FILE* f = std::fopen(temporary.c_str(), "wb");
-  if (!f) return false;
-  const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  // The Adler-32 ends the data chunk's body; the chunk's CRC and the end marker go out with it.
+  put32(&z, crc32(z.data(), z.size(), crc));
+  chunk(&z, "IEND", {});
+  written = written && writeAll(f, z);
   // fclose comes first so the file is closed even after a short write, and because buffered data
   // may fail only there. Renaming last leaves an existing picture at path untouched until the new
   // one is complete.
